The installed-start tests run only with an absolute XDG data home. On a desktop where that variable is unset or holds a relative path, the user's catalogue belongs under .local/share in the home folder, and no test here starts the window that way. Cover both cases, including that a change made to the user's copy is found again after a restart, because losing it would look like lost data.

SetUp fills a local ProgramPlaces::Facts with the program folder, the installedShare flag and an absolute xdgDataHome under home/data, then builds places from it once. Every test in the fixture therefore begins with the same data home, and facts.home stays empty because nothing needs it. ProgramPlaces::from has another route: when xdgDataHome is not an absolute path, it takes $HOME plus /.local/share instead. That is probably the common case on a real desktop, where the variable is often unset, yet the fixture offers no way to start the window on it.

I move the construction of the facts into a fixture function that takes the data home as its argument, and SetUp calls it with home/data. The existing tests then get the same places as before. Assigning a changed places.catalogFolder inside a test would be shorter, but it would skip the rule I want to exercise, and userFolder could disagree with it. Setting the real environment variables would not help either, since the window takes its folders from the ProgramPlaces it is given.

The function also has to set facts.home to a folder inside the temporary directory. With the present facts, a data home of "relative/data" would give /.local/share/Glimmerscope, a folder at the root of the file system, because home is empty. With home set, the same value gives home/.local/share/Glimmerscope inside the temporary directory, and so does an empty string. For the absolute home/data, catalogFolder remains home/data/Glimmerscope, since from does not look at home in that case.

One test can cover both values without repeating itself. It starts with the relative path, asserts the fallback folder before any window opens, adds Harbour to the favorites and checks that the row in the user's copy differs from the supplied one. Then it drops the window, rebuilds places with an unset data home and starts again. Both values must lead to the same folder, so the second start has to list the same two camlets, and the Harbour row must still equal the changed one. A second start that copied the supplied table over the user's would fail that last comparison. I use ASSERT_EQ for the first folder check, so that a wrong location stops the test before the program writes there.

The path rule itself may well have a unit test elsewhere, which I would still have to check. What matters here is the step after it: the window really creates its copy in a hidden folder whose parents do not exist yet, and opens it again later. The error list must be empty after both starts, because a failed copy would probably be reported through ErrorBox. The comment at the top of the file counts three things that the tests check, so it has to count four and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Starts TfrMain from a ProgramPlaces built as for an installed copy, with the supplied catalogue
  * under usr/share and the user's data home under home/data. Error boxes and help requests are
- * caught by scoped seams into lists instead of being shown. The tests check three things. Changes
- * go to the user's copy while the supplied table stays as it was. A missing supplied catalogue
+ * caught by scoped seams into lists instead of being shown. The tests check four things. Changes
+ * go to the user's copy while the supplied table stays as it was. A relative or unset data home
+ * puts that copy under .local/share in the home folder. A missing supplied catalogue
  * gives one error naming the path looked at, and the window still opens empty. An emptied pictures
  * folder in Preferences is stored as a folder inside the user's data home.
  */
@@ -30,16 +31,23 @@
 class InstalledStart : public MainWindowTest
 {
 protected:
+    // The places of the installed copy for a value of $XDG_DATA_HOME; $HOME is always the
+    // temporary home folder, so that no fallback leaves the test's own directory.
+    ProgramPlaces installedPlaces(const QString &xdgDataHome) const
+    {
+        ProgramPlaces::Facts facts;
+        facts.programFolder = dir.filePath(QStringLiteral("usr/bin"));
+        facts.installedShare = true;
+        facts.xdgDataHome = xdgDataHome;
+        facts.home = dir.filePath(QStringLiteral("home"));
+        return ProgramPlaces::from(facts);
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ProgramPlaces::Facts facts;
-        facts.programFolder = dir.filePath(QStringLiteral("usr/bin"));
-        facts.installedShare = true;
-        facts.xdgDataHome = dir.filePath(QStringLiteral("home/data"));
-        // The catalogue folder is derived from these facts; the first test expects it to come out
-        // as home/data/Glimmerscope.
-        places = ProgramPlaces::from(facts);
+        // The catalogue folder is derived from this data home; the first test expects it to come
+        // out as home/data/Glimmerscope.
+        places = installedPlaces(dir.filePath(QStringLiteral("home/data")));
         // Only the supplied folder gets a catalogue here; nothing is written in the user's folder
         // before the window starts.
         makeCatalog(supplied(), {{QStringLiteral("Harbour"), QStringLiteral("World")},
@@ -95,6 +103,28 @@
     EXPECT_EQ(helpFiles.first(), dir.filePath(QStringLiteral("usr/share/glimmerscope/Help/Glimmerscope.hlp")));
 }
 
+TEST_F(InstalledStart, aRelativeOrUnsetDataHomePutsTheUsersCopyUnderTheHomeFolder)
+{
+    const QString fallback = dir.filePath(QStringLiteral("home/.local/share/Glimmerscope"));
+    places = installedPlaces(QStringLiteral("relative/data"));
+    ASSERT_EQ(places.catalogFolder, fallback);
+    startInstalled();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    pick(QStringLiteral("Harbour"));
+    triggerAction("AddtoFavourites1");
+    const QStringList changed = CatalogFile(fallback).row(QStringLiteral("Harbour"));
+    EXPECT_NE(changed, CatalogFile(supplied()).row(QStringLiteral("Harbour")));
+
+    // An unset data home leads to the same folder, so this restart finds the change.
+    window.reset();
+    places = installedPlaces(QString());
+    ASSERT_EQ(places.catalogFolder, fallback);
+    startInstalled();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Lighthouse")}));
+    EXPECT_EQ(CatalogFile(fallback).row(QStringLiteral("Harbour")), changed);
+}
+
 TEST_F(InstalledStart, withoutASuppliedCatalogueTheStartSaysWhereItLookedAndTheWindowRuns)
 {
     // Deleting the table file before the start leaves the supplied catalogue missing, which the
